When queue-server refuses a statement, the report pages and queue clean-up tests usually stop at an earlier check, such as a dialog that was shown or a search that failed. The row then ends without printing the server's log, which records the "not listed" refusal. In the clean-up test, the remaining steps are not run either, so one refusal hides any that would follow. Please make both tests send all of a row's statements and report a refusal from the log ahead of its side effects. Every existing check must stay.

Both tests exist to catch a statement that the server does not list for the reports' key, and the check that says so directly is the one looking for "not listed" in the log. In both tests it comes last. The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any earlier failure means the log check is never reached.

A refusal is exactly what makes the earlier checks fail. In `pages()`, a report page shows an error dialog when its statement fails, so `w.dialogs.shown` is no longer empty and the comparison with an empty `QStringList` ends the row. The server is still stopped when its `ServerProcess` is destroyed, but nobody prints what `stop()` gathered. The failure therefore says that a dialog appeared and leaves out the server's own account.

`queueCleanup()` has a second problem, because its checks stand between the steps. Take the row with an empty store, an empty service and the numbers "001" to "009", and suppose its search is refused. At present `found.ok()` is false, QVERIFY2 prints `found.error` and the function returns. `deleteTickets`, `emptyQueueData` and `emptyDatabase` are never called, so in this row a refusal in any of them only surfaces on a later run, once the search has been put right. The same server helper can also record statement shapes for regenerating the lists, and a row that returns early would probably record fewer of them.

The approach I prefer is to separate acting from checking. Each test sends everything it has to send, keeps the answers in local variables, stops the server, checks the log, and only then checks the answers. For the clean-up that means keeping the store names in `stores` and the result of the deletion in `deleted`, while `found` already holds the search outcome. In the example row, the deletion and both emptying steps now run after the refused search, and the row then fails on the log check with the whole log as its message. If only the deletion is refused, the present code reports a bare failed `QVERIFY` on the call, whereas the new order still runs the two emptying steps and prints the log.

A smaller alternative would be to append the log to the message of each earlier check. That would need `stop()` before each of those checks, which is impossible in the middle of the clean-up because the later steps need a running server. It would also leave the early returns in place. Moving the checks solves both problems and needs no helper.

Carrying on after a failed step has to be safe. A failed search leaves `found` with an error, and nothing reads its rows until `found.ok()` has been verified. The deletion names "T2" literally and does not depend on what the search returned. The store name passed to `setStoreName` comes from the row's data, so a missing entry in `stores` does not prevent the following steps either.

The dialogs need some care, since the server now stops before they are checked. I copy `w.dialogs.shown` into `shown` just before calling `stop()`, so the comparison covers the same moment as today and cannot pick up anything caused by the server going away. In `pages()` any dialog still fails the row, and in the clean-up only texts containing 失败 or 错误 do.

On a healthy run the same calls reach the server in the same order and the same conditions are checked, so the rows that pass today should go on passing. What the tests must keep pinning down is that the demo store is offered, that exactly one waiting ticket is found, that the deletion succeeds and that no failure dialog appears. All of those checks remain, after the log check. The opening comment also has to state the new order and its reason, otherwise someone could easily move a check back between two steps.

@@ -3,8 +3,10 @@
  * reports' key. Each row fails if the server's log holds "not listed" or if any dialog is shown.
  * ReportsWorld seeds two tickets of today, starts the server, connects a ProgramClient and fills a
  * ReportContext. makePage, chooseFilters and searchAll then open a page, set its filter bar and
- * send each search variant it has. The log is only read after server.stop(), so every check on it
- * comes after all searches.
+ * send each search variant it has. The log is only read after server.stop(), so each test sends all
+ * its statements first, then checks the log, and only then the dialogs and answers: a refused
+ * statement spoils those as well, and a check that fails on them would end the row with the log
+ * unread.
  */
 #include "gatewayfixture.h"
 #include "programclient.h"
@@ -160,12 +162,14 @@
         p->show();
         chooseFilters(*p, filtered);
         searchAll(*p);
-        // Any dialog, such as an error shown by a failed statement, fails the row.
-        QCOMPARE(w.dialogs.shown, QStringList());
+        // Copied while the server still runs, so nothing caused by its end can count.
+        const QStringList shown = w.dialogs.shown;
         // stop() hands back the server's log, so the check reads it only once the server has
-        // ended.
+        // ended. It comes before the dialogs, because a refused statement shows one too.
         const QString log = w.server.stop();
         QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
+        // Any dialog, such as an error shown by a failed statement, fails the row.
+        QCOMPARE(shown, QStringList());
     }
 
     void queueCleanup_data()
@@ -195,26 +199,33 @@
         ReportsWorld w(who);
         QueueCleanup c(*w.client->gateway, w.dialogs, w.ctx.login);
         c.create();
-        // The demo store must be offered whoever logs in, before a store is chosen.
-        QVERIFY(c.storeNames().contains(QStringLiteral("示范营业厅")));
+        // No check stands between the steps: a failed one would return before the later statements
+        // are sent. The answers are kept and checked at the end.
+        const QStringList stores = c.storeNames();
         c.setStoreName(store);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // Searches the whole of today, with the service and both numbers possibly empty.
         const auto found = c.search(c.searchStatement(today + QStringLiteral(" 00:00:00"), today + QStringLiteral(" 23:59:59"), service, first, second));
+        // Deletion and both emptying steps run whatever the search gave, so their statements are
+        // always checked against the list as well.
+        const bool deleted = c.deleteTickets({QStringLiteral("T2")});
+        c.emptyQueueData();
+        c.emptyDatabase();
+        // Copied while the server still runs, so nothing caused by its end can count.
+        const QStringList shown = w.dialogs.shown;
+        const QString log = w.server.stop();
+        // The log comes first, because a refused statement makes the checks below fail too.
+        QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
+        // The demo store must be offered whoever logs in, before a store is chosen.
+        QVERIFY(stores.contains(QStringLiteral("示范营业厅")));
         QVERIFY2(found.ok(), qPrintable(found.error));
         // Every filter combination must still find exactly the waiting T2; served T1 is never
         // counted.
         QCOMPARE(found.value.rowCount(), 1);  // T2 waits
-        // Deletion and both emptying steps run after the search, so their statements are also
-        // checked against the list.
-        QVERIFY(c.deleteTickets({QStringLiteral("T2")}));
-        c.emptyQueueData();
-        c.emptyDatabase();
+        QVERIFY(deleted);
         // Only dialogs containing 失败 or 错误 fail the row; other prompts may appear.
-        QCOMPARE(w.dialogs.shown.filter(QStringLiteral("失败")), QStringList());
-        QCOMPARE(w.dialogs.shown.filter(QStringLiteral("错误")), QStringList());
-        const QString log = w.server.stop();
-        QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
+        QCOMPARE(shown.filter(QStringLiteral("失败")), QStringList());
+        QCOMPARE(shown.filter(QStringLiteral("错误")), QStringList());
     }
 };
 
